The core image tests call DetachBits once, on lent rows, where it must refuse. Nothing here checks a detach that succeeds, so a wrong block, a wrong row offset or an object still holding its pixels would pass unnoticed. Cover successful detaches with and without alpha and for a palette picture, and check that the refusal on lent rows hands nothing over.

DetachBits gives a loader the decoded block without copying it, and its contract has several parts. It moves either the pixel block or, with bWithAlpha, the block that GetImageDataWithAlpha would point at. It reports where the rows start through rowsOffset, and it leaves the object without pixels. The single call in these tests is on a lent picture and expects false. After it only HasLentRows is checked, so neither the contents of block nor any successful call is pinned down.

The natural input is a 3 × 2 picture at 32 bits with the 32-bit request set, because CreateFromArray then fills the pixel block, the alpha plane and the side buffer together. A 24-bit row of three pixels is 9 bytes padded to 12, and a side buffer row is 3 × 4 = 12 bytes. Both blocks therefore hold 24 bytes of rows after a 40-byte header, so neither size nor offset can tell them apart. The test has to read biBitCount and the pixel bytes. With bWithAlpha false, the last pixel starts at byte 40 + 12 + 6 = 58 and holds 17, 18, 19. With bWithAlpha true, it starts at byte 60 and holds 17, 18, 19, 90. Today, a DetachBits that ignored bWithAlpha would pass these tests. With the new checks it fails on the bit count.

An offset of 40 alone would also let an implementation skip the header and forget the palette. An 8-bit picture closes that gap, since its 256 entries of four bytes put the rows at 40 + 1024 = 1064. I set index 7 at x = 4 and expect that byte at offset + 4. I ask for this block with bWithAlpha true although the picture has no alpha plane, which also pins the fallback to the pixel block.

After a successful detach, IsValid must be false, and a second call on the same object must return false without touching the block already taken. I compare the block's size before and after that second call, because a refusal that cleared its output would lose the caller's pixels. I check the size of the block with a lower bound before reading from it: that guards the reads and does not demand that the allocation has no spare bytes. I do not compare addresses to prove that nothing is copied, because the contract I rely on here is about contents and ownership.

For lent rows, I keep the existing checks and add that block is still empty and that GetBits(1) still points 11 bytes into the caller's rows. HasLentRows alone says that a pointer is set, not that it is the right one. These two checks go after HasLentRows, so the comment that refers to the next check stays true. Everything uses calls and helpers that the tests already have, such as headerAt, so no new include is needed.

@@ -287,6 +287,8 @@
     // picture usable, as the next check shows.
     EXPECT_FALSE(lent.DetachBits(block, offset, false));
     EXPECT_TRUE(lent.HasLentRows());
+    EXPECT_EQ(lent.GetBits(1), rows.data() + 11);
+    EXPECT_TRUE(block.empty()) << "a refusal hands nothing over";
 
     // A failed LendRows also lets go of the rows lent before, so the object is empty afterwards
     // and has to be filled again.
@@ -456,6 +458,48 @@
     }
 }
 
+// Rows of three pixels take 12 bytes in both blocks (9 padded, or 3 × 4), so only the bit count
+// and the bytes themselves show which block was handed over.
+TEST(CxImageCore, DetachBitsHandsOverTheAskedBlockAndEmptiesTheObject)
+{
+    const uint8_t rows[24] = {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 11, 12, 13, 70, 14, 15, 16, 80, 17, 18, 19, 90};
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        CxImage img;
+        img.Set32BitRequest(true);
+        ASSERT_TRUE(img.CreateFromArray(rows, 3, 2, 32, 12, false));
+        BitmapImageRep::PixelBlock block;
+        size_t offset = 0;
+        ASSERT_TRUE(img.DetachBits(block, offset, withAlpha));
+        EXPECT_FALSE(img.IsValid());
+        ASSERT_EQ(offset, 40u);
+        ASSERT_GE(block.size(), offset + 24);
+        EXPECT_EQ(headerAt(block.data()).biBitCount, withAlpha ? 32 : 24);
+        const uint8_t* p = block.data() + offset + 12 + 2 * (withAlpha ? 4 : 3); // row 1, pixel 2
+        EXPECT_EQ(p[0], 17);
+        EXPECT_EQ(p[1], 18);
+        EXPECT_EQ(p[2], 19);
+        if (withAlpha)
+            EXPECT_EQ(p[3], 90);
+        // Nothing is left to take, and the block taken before stays as it is.
+        const size_t size = block.size();
+        EXPECT_FALSE(img.DetachBits(block, offset, withAlpha));
+        EXPECT_EQ(block.size(), size);
+    }
+
+    // Without an alpha plane the pixel block is given even when alpha is asked for. Its rows start
+    // after the header and the 256 palette entries.
+    CxImage pal;
+    pal.Create(5, 1, 8);
+    pal.SetPixelIndex(4, 0, 7);
+    BitmapImageRep::PixelBlock block;
+    size_t offset = 0;
+    ASSERT_TRUE(pal.DetachBits(block, offset, true));
+    ASSERT_EQ(offset, 40u + 256 * 4);
+    ASSERT_GE(block.size(), offset + 5);
+    EXPECT_EQ(block[offset + 4], 7);
+}
+
 // The rows are stored blue first, and the bitmap needs red first. The swap must happen in the
 // copy, so the object's rows are saved beforehand and compared at the end.
 TEST(CxImageCore, GetImageRepGivesRedGreenBlueAndLeavesTheRowsAlone)
